In the scenery parameters window, a line that cannot be a parameter, such as a section header or a Layer key, is discovered only when OK is clicked. The message then names just the first such line, and the user has to search for it in the text box.

While the list is being edited, the window should mark every refused line in the box as the text changes and show how many there are. After a refusal, OK should put the caret on the first one. View mode stays unmarked, and the rules and the message wording stay as they are.

The rule about what may be a parameter sits inside the loop of `Parameters_FromText`. That loop splits the text, trims each piece, skips empty ones and returns false at the first piece that starts with an opening bracket or sets a reserved key. The only things it hands back are the accepted lines and a sentence about one refused line. It knows nothing about where that line stands in the text.

`cmdOK_Click` can therefore do no more than show the sentence and return. The window stays open with the text untouched, which is right, but the user is left to find the line. If there are several bad lines, each one costs another click on OK and another message box.

Take a box that holds `Exclude=1`, `Layer=5` and `[Area.003]` on three rows. Today the first OK reports `Layer=5` and says nothing about the header. Once the user corrects that row, the second OK reports `[Area.003]`. Nothing in the window hints at either problem beforehand.

What I want is the verdict for every line together with its position. I move the rule into `ParameterLine_IsRefused` and the splitting into `ParameterLines_Get`, which returns each non-empty line with its trimmed text, its start and length before the trim, and whether it is refused. `Parameters_FromText` and the marking both read that result, so a marked line and a line that OK refuses cannot drift apart. A second copy of the reserved words for the marking would be shorter to write, but it would invite exactly that drift.

`split` with the regular expression throws the offsets away, and because a line end may be one or two characters long, they cannot be recovered by adding up the pieces. I scan for CR and LF directly instead. A CR LF pair then yields an empty piece between its two characters, and empty pieces are dropped anyway. For `A=1`, CR LF, `B=2`, the scan finds `A=1` at 0, an empty piece at 4 and `B=2` at 5, so the accepted lines are the same two as with the pattern. That also leaves no use for the regular expression in this function.

`Parameters_FromText` has to keep its contract. It is a public static function, and the scenery presentation manager applies it to a text box of its own. It still clears both outputs, appends accepted lines until the first refused one, builds the same sentence and returns false there. The one internal difference is that the text is scanned to its end before the loop starts, which does not matter for a handful of parameter lines.

For the display I use the extra selections of `QPlainTextEdit`. They colour a range without touching the document, so the typed text and its undo history are unaffected, and setting them does not raise `textChanged` again. Formatting the document itself would risk both. The offsets from `toPlainText` can serve as cursor positions, because Qt replaces each separator in the document with exactly one character. This holds even for the line separator that Shift+Enter inserts, which a lookup by text block would miss, since such a block contains two rows.

The mark gets a pale red background and also a black foreground. With the background alone, a desktop theme with light text would make the marked rows hard to read.

A mark on a row that is scrolled out of sight helps nobody, so I add a label with the count in the free space to the left of Cancel. For the example it reads "2 lines cannot be parameters", and for a single line the wording is singular. It is hidden while there is nothing to report. The class declaration stays as it is, so the label is an ordinary child with an object name and is found with `findChild`, which is how this program's windows expect their controls to be found.

The layout has to place the label after Cancel, because its width is whatever remains before that button. With Cancel at 3310 and a left offset of 30, the label starts at 105 and is 3130 twips wide, which is about 209 pixels and should be enough for the text. A `qMax` with 0 keeps a very narrow window from producing a negative width, as is already done for the text box.

The mode needs care. `Init` fills the box before it sets the read-only state, so the `textChanged` handler runs while the box still has its previous state. I therefore call the marking once more, right after `setReadOnly`. In view mode that call clears whatever the handler has just marked, because a read-only box reports no refused lines. In mode 1 it makes sure that a list which arrives with a bad line is marked before the user types anything.

After a refusal, `cmdOK_Click` still shows the same message with the same style and title. It then moves the caret to the start of the first refused line, scrolls it into view and gives the box the focus. In the example that is position 10, where `Layer=5` begins after the nine characters of `Exclude=1` and one line end. I considered selecting the whole row, but then a single stray key would erase it, and the mark already shows its extent. The start is also the better end of a long unwrapped line, since the key that causes the refusal is there. In view mode the list of refused lines is empty, so the caret stays where it is.

I leave the message naming one line instead of listing them all. The other user of `Parameters_FromText` probably shows the same sentence, and a different text there would be a change nobody needs. With the marks and the count in view, the message only has to explain the reason.

Tests should open the window in mode 1 with the three example lines and expect two extra selections, covering positions 10 to 17 and 18 to 28, and a visible label with the plural text. Replacing the text with `Exclude=1` should leave no selections and a hidden label. A click on OK with the bad text should show one message, leave the caret at 10 and keep `mcolParameters` as it was. Opening the same list in mode 0 should give no marks. A text with CR LF line ends passed to `Parameters_FromText` is worth a case too, because the splitting is new.

@@ -4,7 +4,9 @@
  * Init, shows it modally and returns either the list it was given or the one made by OK. The lines
  * go into the text box in Init and come back through Parameters_FromText, which must accept the
  * whole text before cmdOK_Click replaces mcolParameters. Both buttons hide the window, so that the
- * result can be read before the true unload.
+ * result can be read before the true unload. While the user edits, the lines that OK would refuse
+ * are marked in the box and counted in a label beside the buttons; ParameterLines_Get gives the
+ * verdict for both the marks and Parameters_FromText.
  */
 #include "ui/frmSceneryParameters.h"
 
@@ -19,10 +21,102 @@
 #include "ui/modRoutines_Control.h"
 #include "ui/modRoutines_Form.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// One line that is not empty: its trimmed text, its place in the whole text before the trim, and
+// whether it cannot be a parameter.
+struct ParameterLine
+{
+    QString text;
+    int start = 0;
+    int length = 0;
+    bool refused = false;
+};
+
+// Expects a trimmed line.
+bool ParameterLine_IsRefused(const QString &line)
+{
+    static const QStringList reserved = {QStringLiteral("title"),  QStringLiteral("local"),  QStringLiteral("layer"),
+                                         QStringLiteral("remote"), QStringLiteral("active"), QStringLiteral("required")};
+    // The library reads a key without its blanks and tabs ("La yer" is "Layer").
+    QString key = line.section(QLatin1Char('='), 0, 0).toLower();
+    // For "La yer = 5" the part before the first equals sign is "la yer " in lower case, which
+    // becomes "layer" here and is refused.
+    key.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
+    // A reserved word without an equals sign passes, as it sets no key. An opening bracket at
+    // the start is enough for a refusal, closed or not.
+    return line.startsWith(QLatin1Char('[')) || (line.contains(QLatin1Char('=')) && reserved.contains(key));
+}
+
+QList<ParameterLine> ParameterLines_Get(const QString &text)
+{
+    QList<ParameterLine> found;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    // CR and LF each end a line. A CR LF pair so gives one empty line more, which is dropped like
+    // any other empty line.
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && text.at(i) != QLatin1Char('\n') && text.at(i) != QLatin1Char('\r'))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            found.append(ParameterLine{line, start, i - start, ParameterLine_IsRefused(line)});
+        start = i + 1;
+    }
+    return found;
+}
+
+// The lines of the box that OK would refuse; none while the box is read-only, as the user could
+// not correct them there.
+QList<ParameterLine> RefusedLines_Get(const QPlainTextEdit *box)
+{
+    QList<ParameterLine> refused;
+    if (box->isReadOnly())
+        return refused;
+    for (const ParameterLine &line : ParameterLines_Get(box->toPlainText())) {
+        if (line.refused)
+            refused.append(line);
+    }
+    return refused;
+}
+
+QLabel *RefusedLabel_Get(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblRefusedLines"));
+}
+
+// Extra selections colour the lines without changing the document or its undo history.
+void RefusedLines_Mark(QPlainTextEdit *box, QLabel *label)
+{
+    const QList<ParameterLine> refused = RefusedLines_Get(box);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ParameterLine &line : refused) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 208, 208));
+        // Black, so that the line stays readable where the desktop's text colour is light.
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = box->textCursor();
+        mark.cursor.setPosition(line.start);
+        mark.cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    label->setText(refused.size() == 1 ? QStringLiteral("1 line cannot be a parameter")
+                                       : QStringLiteral("%1 lines cannot be parameters").arg(refused.size()));
+    label->setVisible(!refused.isEmpty());
+}
+
+} // namespace
 
 frmSceneryParameters::frmSceneryParameters() : CFormBase(QStringLiteral("frmSceneryParameters"))
 {
@@ -40,10 +134,16 @@
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setFont(arial);
+    QLabel *lblRefusedLines = new QLabel(this);
+    lblRefusedLines->setObjectName(QStringLiteral("lblRefusedLines"));
+    lblRefusedLines->setFont(arial);
+    lblRefusedLines->hide();
     for (QPushButton *b : {cmdOK, cmdCancel})
         b->resize(Pixels_FromTwips(1215), Pixels_FromTwips(390));
     connect(cmdOK, &QPushButton::clicked, this, &frmSceneryParameters::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSceneryParameters::cmdCancel_Click);
+    connect(txtParameters, &QPlainTextEdit::textChanged, this,
+            [this, lblRefusedLines] { RefusedLines_Mark(txtParameters, lblRefusedLines); });
 
     mCFormSupport = new CFormSupport(this);
     mCFormSupport->lngForm_Height_Min = 3555;
@@ -73,6 +173,8 @@
     txtParameters->setPlainText(text);
     const bool editing = enumDialogMode == 1;
     txtParameters->setReadOnly(!editing);
+    // The text was set before the mode, so the marks are made anew for the mode that holds now.
+    RefusedLines_Mark(txtParameters, RefusedLabel_Get(this));
     setWindowTitle(editing ? QStringLiteral("Edit Optional Scenery Parameters") : QStringLiteral("Scenery Parameters"));
     mboolPerformTrueUnload = false;
 }
@@ -81,30 +183,16 @@
 // must not use it when the result is false.
 bool frmSceneryParameters::Parameters_FromText(const QString &text, QStringList &lines, QString &refusal)
 {
-    // CR LF stands first in the pattern, so the pair is matched as one line end and not as two.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    static const QStringList reserved = {QStringLiteral("title"),  QStringLiteral("local"),  QStringLiteral("layer"),
-                                         QStringLiteral("remote"), QStringLiteral("active"), QStringLiteral("required")};
     lines.clear();
     refusal.clear();
-    for (const QString &raw : text.split(lineEnd)) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
-        // The library reads a key without its blanks and tabs ("La yer" is "Layer").
-        QString key = line.section(QLatin1Char('='), 0, 0).toLower();
-        // For "La yer = 5" the part before the first equals sign is "la yer " in lower case, which
-        // becomes "layer" here and is refused.
-        key.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
-        // A reserved word without an equals sign passes, as it sets no key. An opening bracket at
-        // the start is enough for a refusal, closed or not.
-        if (line.startsWith(QLatin1Char('[')) || (line.contains(QLatin1Char('=')) && reserved.contains(key))) {
-            refusal = QStringLiteral("The line '") + line +
+    for (const ParameterLine &line : ParameterLines_Get(text)) {
+        if (line.refused) {
+            refusal = QStringLiteral("The line '") + line.text +
                       QStringLiteral("' cannot be a parameter: section headers and the keys Title, Local, Layer, "
                                      "Remote, Active and Required are set by the scenery area itself.");
             return false;
         }
-        lines.append(line);
+        lines.append(line.text);
     }
     return true;
 }
@@ -116,6 +204,15 @@
     if (!Parameters_FromText(txtParameters->toPlainText(), lines, refusal)) {
         LastMessageAnswer = MsgBox(refusal, vbOKOnly + vbExclamation, QStringLiteral("Scenery Parameters"));
         // The window stays open with the typed text untouched, so the user can correct the line.
+        // The caret goes to the line's start without selecting it: a stray key must not erase it.
+        const QList<ParameterLine> refused = RefusedLines_Get(txtParameters);
+        if (!refused.isEmpty()) {
+            QTextCursor caret = txtParameters->textCursor();
+            caret.setPosition(refused.first().start);
+            txtParameters->setTextCursor(caret);
+            txtParameters->ensureCursorVisible();
+            Control_SetFocus(txtParameters);
+        }
         return;
     }
     // A new list is made because the old one is shared with the caller, whose lines must not
@@ -147,8 +244,8 @@
     Form_Resize_FinalPositions();
 }
 
-// The order matters: OK is placed from the window's edges, Cancel from OK, and the text box takes
-// its height from OK's top.
+// The order matters: OK is placed from the window's edges, Cancel from OK, the label with the
+// number of refused lines from Cancel, and the text box takes its height from OK's top.
 void frmSceneryParameters::Form_Resize_FinalPositions()
 {
     if (!Form_IsVisibleAndNotMinimized(this))
@@ -158,6 +255,11 @@
     Control_Top_Put(cmdCancel, Control_Top_Get(cmdOK));
     // With OK at 4600 and a width of 1215, Cancel starts at 4600 - 75 - 1215 = 3310.
     Control_Left_Put(cmdCancel, Control_Left_Get(cmdOK) - 75 - Control_Width_Get(cmdCancel));
+    // The label fills the row up to Cancel. With Cancel at 3310 and a left offset of 30 it starts
+    // at 105 and is 3310 - 75 - 105 = 3130 wide.
+    const qint32 labelLeft = glngFormLeftOffset + 75;
+    Control_Bounds_Put(RefusedLabel_Get(this), labelLeft, Control_Top_Get(cmdOK),
+                       qMax(0, Control_Left_Get(cmdCancel) - 75 - labelLeft), Control_Height_Get(cmdOK));
     Control_Top_Put(txtParameters, 75);
     Control_Left_Put(txtParameters, glngFormLeftOffset + 75);
     // 180 is the top margin of 75 plus a gap of 105 above the buttons. With OK at 3000 the box is
